When building a neighbour table is slow, nothing says why. The search for a grid cell size can give up without reaching its target occupancy, a requested cell size can be replaced, and rows can fall through to the k-d tree, all silently. Make these decisions and the resulting grid figures readable in VTK's log at trace level, without changing any result or the default output.

The cell size decides how much work the table costs, and the code that picks it reports nothing. Each pass of the loop calls computeKeys and, unless it breaks right after that, counts the distinct keys and derives an occupancy. It accepts the size when the occupancy is at most twice the target and either at least half of it or at most one point per cell. The loop also stops at round 4, and there it breaks before measuring anything. A size that never settled therefore looks exactly like one that was accepted at once.

Two more facts get lost. When the caller gives a cell size, as the reconstruction does by passing on the size that GridOrder returned, the loop breaks at its first pass. By then h may already differ from cellSize, probably because computeKeys enlarges it when the grid would have too many cells to number. In Build, Found holds how many rows came from the block, from wider blocks and from the tree, but someone has to call GetCounts to see those numbers. A few rows left in remaining are enough to make GetSearch run, which probably builds a tree over the whole point set.

I use vtkLog from VTK's own logger at TRACE. vtkGenericWarningMacro would be wrong here, because none of these cases is an error: the rows are still correct and only the time suffers. It would also show up in normal runs. At TRACE the messages stay out of the default output, and the macro formats its text only when that verbosity is enabled. I choose the stream form because the values mix vtkIdType, long long and double, and a stream needs no matching format specifiers. The summary goes right after Found.Tree is set and before the tree is requested, so the explanation is already in the log while a long tree build is still running.

Take 8000 points with a target of 8 where the first size gives 100 occupied cells. The occupancy is 80, above the limit of 16, so the loop goes on, today without a word. With the change the log shows round 0, its cell size, 100 occupied cells and 80 points per cell for a target of 8. For 100000 points with 40 deferred rows, 3 of them remaining, the summary reports 99960 rows on the block, 37 on wider blocks and 3 left to the tree.

The branch for round 4 needs no extra conditions, because a given size or a zero diagonal already breaks at round 0. Its message says the size was not settled and gives no occupancy, since none was measured for it. I compare h with cellSize only when a size was given; otherwise cellSize holds no request to compare with. The break conditions and the arithmetic stay as they are, so existing checks on rows and order should hold unchanged. A test could register a logger callback at trace verbosity, build a small table, and check that the summary's three row counts match GetCounts and add up to the number of points.

@@ -2,6 +2,7 @@
 
 #include "SMPBatches.h"
 
+#include <vtkLogger.h>
 #include <vtkPoints.h>
 #include <vtkSMPThreadLocal.h>
 #include <vtkSMPTools.h>
@@ -722,10 +723,27 @@
     computeKeys();
     if (given || round == 4 || diagonal == 0)
     {
+      if (given && h != cellSize)
+      {
+        vtkLog(TRACE,
+          "NearestNeighbourTable: the given cell size " << cellSize
+            << " makes too many cells, taking " << h);
+      }
+      else if (round == 4)
+      {
+        // The last size is taken as it is, its occupancy not counted.
+        vtkLog(TRACE,
+          "NearestNeighbourTable: cell size not settled after " << round << " corrections, taking "
+            << h << " for a target of " << target << " points per cell");
+      }
       break;
     }
     const double cells = static_cast<double>(CountDistinct(keys, grid.Dims));
     const double occupancy = static_cast<double>(n) / std::max(cells, 1.0);
+    vtkLog(TRACE,
+      "NearestNeighbourTable: round " << round << ", cell size " << h << ": "
+        << static_cast<vtkIdType>(cells) << " occupied cells, " << occupancy
+        << " points per cell for a target of " << target);
     if (occupancy <= 2 * target && (occupancy >= 0.5 * target || occupancy <= 1.0))
     {
       break;
@@ -963,6 +981,13 @@
   table->Found.Block = n - static_cast<vtkIdType>(deferred.size());
   table->Found.WiderBlock = static_cast<vtkIdType>(deferred.size() - remaining.size());
   table->Found.Tree = static_cast<vtkIdType>(remaining.size());
+  // Told before the tree is asked for, so that a long wait for it is explained.
+  vtkLog(TRACE,
+    "NearestNeighbourTable: " << n << " points, rows of " << table->RowSize << ", " << cells
+      << " occupied cells on a grid of " << grid.Dims[0] << " x " << grid.Dims[1] << " x "
+      << grid.Dims[2] << ", cell size " << grid.H << "; rows found on the block: "
+      << table->Found.Block << ", on wider blocks: " << table->Found.WiderBlock
+      << ", left to the tree: " << table->Found.Tree);
   if (!remaining.empty())
   {
     const PointNeighbourSearch& search = table->GetSearch();
